The tests that cut entities and tags at a loading border only do so where the 1024-byte window ends. The larger read-ahead also has a border, and neither entities nor tags are cut there. The entity test takes its expected text from the decoder itself, so a wrong decoding could pass. Comments, white space and end tags are not cut byte by byte, and no input ends exactly at a border. Please cover these cases at both borders, with the expected entity text written out. Tag tests that take the '<' unchecked should check it, so that a misplaced start is reported.

The tokenizer reads a document through a window of kWindowSize bytes, and the window is filled from a larger read-ahead of kReadAheadSize bytes. Anything that spans several bytes can therefore be interrupted by a refill, and its result must not depend on where that happens. EntitiesSplitByTheWindowBorder and TagsReadAlikeWholeOrAcrossTheWindow check this, but both compute their padding as kWindowSize minus the cut, so they only try the first window's border.

The second border matters because more happens there. The window has to be refilled and the host probably has to be read again as well, since the read-ahead is used up. A mistake in how the two positions are combined could stay hidden at byte 1024 and appear only at byte 32768. I want the same pieces to be cut at both borders, with the border as an outer loop around the cut.

The entity test has a second weakness, which its own comment admits. The expected text comes from Decoded(entity), the same decoder with the entity whole in the window. If the decoder left "&notin;" as text in both positions, the check would pass. The right results are fixed by the entity rules, so I write them out as literals. The entity test is then meaningful by itself.

Take "&notin;" with a cut of 3. At the window border the padding is 1021 bytes, so "&no" ends the window and "tin;" begins the next one. Today the result is compared with whatever Decoded("&notin;") returns. Under the new lines it must be the byte 0xAC followed by "in;" and the closing "z". The same piece is then tried behind 32765 bytes, where the same three bytes end the read-ahead.

For tags I keep the comparison of a whole reading with a cut one. The list holds many odd spellings, and the question there is whether the border changes anything. A few results are already written out so that two equal mistakes do not pass, and I add three more in the same form. The list itself grows by a quoted value with entities, padded and quoted names, and three comments.

Comments belong in that list because ReadTag reads them too. The one with "-->" inside quotes is the most delicate, because the state of being inside a quote has to survive a refill. The one with a NUL must give the value "a" while the reading still goes on to the '>', so that the next byte is the "z" behind it. I write out both results, because agreement between two readings alone would not show that the quoted '>' was skipped.

White space needs its own cases. A run is collapsed by remembering that a space has already been written, and that memory must outlast a refill. "a  \t\nb" has to give "a b" wherever it is cut, and so do "a &#32;b" and "a&#10;b", where the space is written as a number. With a tag in the middle, "a <i> b" has to give "a [i]b". A NUL is dropped but ends the run, so two spaces remain around it.

End tags are the case where going back matters most. MatchEndTag consumes the tag only when it matches, so a failed match that has read past a border must return to the bytes before it. For "</SCRIPTS>" with a cut of 1, the padding is 1023 bytes and the '<' is the window's last byte. After the failed match the position must be 1024 again, and the next ten bytes must be "/SCRIPTS>y".

For a successful match I check the position as well as the bytes. "</SCRIPT>" and "< /SCRIPT >" must both leave the input directly behind the '>', so that "y" is next. Checking the position separately from the content helps when something breaks, because it distinguishes a wrong count from wrong bytes loaded at the right count. A start tag and another element's end tag join the refused cases.

An input can also stop exactly at a border, which leaves nothing to load. I let the cut run up to the full length of the piece for these cases, so the last one makes the input exactly 1024 or 32768 bytes long. An unfinished reference such as "&#" must stay text there, and an unterminated quoted value must close. I also check that inputFailed stays false, because reaching the normal end must not be mistaken for a failed read.

The loops over borders and cuts would be identical in each of these tests, so I put them into one template that receives the piece, the number of cuts and a check. It sets a SCOPED_TRACE with the piece, cut and border, so a failure names its place without each check repeating it. I considered parameterized tests instead, but the file uses tables inside plain TEST bodies, and several hundred separately named tests would be harder to read.

Comparing whole decoded strings would print more than 32000 bytes of padding whenever a check at the second border failed. The text helper therefore checks the padding once, as a single comparison, and returns only what follows it. The tag and end tag tests read over their padding byte by byte and then compare GetInputPosition with its size. That makes sure the cut lies where the test says it does.

Several older checks call NextInputByte and ignore its result before they call ReadTag. If the input did not stand at a '<', the failure would appear later as a strange name or attribute. A small method on Reader now checks that byte and returns the answer of ReadTag. The table in ReadsTagsAndAttributes still expects the answer 1, while the other places ignore the answer as they do now.

The cost should be modest. The pieces are short, so there are a few hundred cuts at the read-ahead border, each reading about 32 KB from memory. Expected values come from results that the existing cases already establish, or follow from the contract that MatchEndTag consumes only on a match. I leave ReadPreformattedText aside, because its treatment of white space is a separate question that deserves its own cases.

@@ -27,6 +27,30 @@
     }
     DocumentBuilder& b() { return *builder_.get(); }
     TestHost& host() { return host_; }
+
+    // ReadTag starts behind the '<', so that byte is taken first, and it has to be there. The
+    // answer is ReadTag's own.
+    int NextTag() {
+        EXPECT_EQ(NextInputByte(b()), '<');
+        return ReadTag(b());
+    }
+
+    // The last tag read: its name, "|" and its attributes.
+    std::string TagText() { return std::string(b().tagName) + "|" + Attributes(); }
+
+    // Reads over the padding in front of a piece. The position shows that the piece, and with it
+    // the border, lies where the test wants it.
+    void SkipPadding(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) NextInputByte(b());
+        EXPECT_EQ(GetInputPosition(b()), count);
+    }
+
+    // The next bytes of the input as they stand there, nothing decoded.
+    std::string NextBytes(std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += static_cast<char>(NextInputByte(b()));
+        return out;
+    }
 
     // Every text run up to the end, tags shown as [name]; with `ends`, a
     // run that filled the `max` bytes is closed by "|" and the end shown as "$".
@@ -83,6 +107,36 @@
 
 std::string Decoded(const std::string& html) { return Reader(html).Runs(); }
 
+// The ends of the first window and of the first read-ahead. At the second one the window and the
+// read-ahead are used up together.
+constexpr std::size_t kBorders[] = {kWindowSize, kReadAheadSize};
+
+std::string Padding(std::size_t size) { return std::string(size, 'x'); }
+
+// Calls `check` with the size of the padding that puts a border behind the first byte of the
+// piece, then behind its second, and so on for `cuts` bytes. With "&amp;" and a cut of 1, the '&'
+// is the last byte before the border and "amp;" comes after it.
+template <typename Check>
+void ForEachCut(const std::string& piece, std::size_t cuts, Check check) {
+    for (const std::size_t border : kBorders) {
+        for (std::size_t cut = 1; cut <= cuts; ++cut) {
+            SCOPED_TRACE(::testing::Message() << piece << " cut after " << cut << ", border " << border);
+            check(border - cut);
+        }
+    }
+}
+
+// The decoded text of a piece that stands behind the padding. The padding has to come out
+// unchanged; it is left out of the result, so that a failed check does not print all of it.
+std::string DecodedBehind(std::size_t padding, const std::string& piece) {
+    Reader r(Padding(padding) + piece);
+    std::string text = r.Runs();
+    EXPECT_EQ(text.compare(0, padding, Padding(padding)), 0);
+    // The end of the input is not a failure, wherever it lies.
+    EXPECT_FALSE(r.b().inputFailed);
+    return text.erase(0, padding);
+}
+
 TEST(HtmlTokenizer, DecodesEntitiesAndCollapsesSpace) {
     // A name is matched from its start and needs no ';', so "&notin;" gives the byte of "not"
     // followed by "in;". Case counts, and what is not recognised stays as written. White space
@@ -158,21 +212,96 @@
     }
 }
 
-// The entities cover a name, a number, a name followed by more letters, and two references that
-// stay text. For the last two, every byte read in the search has to be given back across the
-// border.
-TEST(HtmlTokenizer, EntitiesSplitByTheWindowBorder) {
-    for (const std::string entity : {"&amp;", "&#8482;", "&notin;", "&#x26;", "&#12345;"}) {
-        // The expected text comes from the same decoder with the entity whole in the window, so
-        // this test shows only that the border makes no difference.
-        const std::string expected = Decoded(entity);
-        for (std::size_t cut = 1; cut < entity.size(); ++cut) {
-            // The padding leaves room for the first `cut` bytes of the entity. With "&amp;" and a
-            // cut of 1, the '&' is the window's last byte and "amp;" starts the next one.
-            std::string input = std::string(kWindowSize - cut, 'a') + entity + "z";
-            EXPECT_EQ(Decoded(input), std::string(kWindowSize - cut, 'a') + expected + "z")
-                << entity << " cut " << cut;
-        }
+// The entities cover names, numbers, a name followed by more letters, and references that stay
+// text. For the last kind, every byte read in the search has to be given back across the border.
+TEST(HtmlTokenizer, EntitiesSplitByABorder) {
+    // The expected text is written out and not taken from the decoder, so an entity that is
+    // decoded wrongly in every place fails here too.
+    const struct {
+        const char* input;
+        const char* text;
+    } cases[] = {
+        {"&amp;", "&"},
+        {"&sup2;", "\xB2"},
+        {"&spades;", "\x90"},
+        {"&#038;", "&"},
+        {"&#8482;", "\x99"},
+        {"&notin;", "\xACin;"},
+        {"&#x26;", "&#x26;"},
+        {"&#12345;", "&#12345;"},
+        {"&apos;", "&apos;"},
+        {"&Amp;", "&Amp;"},
+    };
+    for (const auto& c : cases) {
+        const std::string piece = c.input;
+        ForEachCut(piece, piece.size() - 1, [&](std::size_t padding) {
+            EXPECT_EQ(DecodedBehind(padding, piece + "z"), std::string(c.text) + "z");
+        });
+    }
+}
+
+// White space on both sides of a border is still one run, be it written as bytes or as numbers.
+TEST(HtmlTokenizer, WhiteSpaceSplitByABorder) {
+    const struct {
+        std::string input;
+        const char* text;
+    } cases[] = {
+        {"a  \t\nb", "a b"},
+        {"a &#32;b", "a b"},
+        {"a&#10;b", "a b"},
+        // The space before the tag counts for the one behind it.
+        {"a <i> b", "a [i]b"},
+        // The NUL is dropped, yet it ends the run, so both spaces stay.
+        {std::string("a \0 b", 5), "a  b"},
+    };
+    for (const auto& c : cases) {
+        ForEachCut(c.input, c.input.size() - 1, [&](std::size_t padding) {
+            EXPECT_EQ(DecodedBehind(padding, c.input + "z"), std::string(c.text) + "z");
+        });
+    }
+}
+
+// Here the piece's last byte is also the input's last. The cuts go up to the whole length of the
+// piece, and with that last cut the input ends right at the border and nothing is left to load.
+TEST(HtmlTokenizer, InputThatEndsAtABorder) {
+    const struct {
+        const char* input;
+        const char* text;
+    } texts[] = {
+        {"a", "a"},
+        {"a&", "a&"},
+        {"&#", "&#"},
+        {"&#8482;", "\x99"},
+        {"&#x26;", "&#x26;"},
+        {"&notin;", "\xACin;"},
+        {"&lt;b&gt;", "<b>"},
+        {"x<b>", "x[b]"},
+    };
+    for (const auto& c : texts) {
+        const std::string piece = c.input;
+        ForEachCut(piece, piece.size(),
+                   [&](std::size_t padding) { EXPECT_EQ(DecodedBehind(padding, piece), c.text); });
+    }
+
+    const struct {
+        const char* input;
+        const char* tag;
+    } tags[] = {
+        {"<B>", "B|"},
+        {"<!--x-->", "!--x--|"},
+        {"<A HREF=\"unterminated", "A|HREF=unterminated;"},
+    };
+    for (const auto& c : tags) {
+        const std::string piece = c.input;
+        ForEachCut(piece, piece.size(), [&](std::size_t padding) {
+            Reader r(Padding(padding) + piece);
+            r.SkipPadding(padding);
+            EXPECT_EQ(r.NextTag(), 1);
+            EXPECT_EQ(r.TagText(), c.tag);
+            // Nothing follows the tag, and that is no failure.
+            EXPECT_EQ(r.Runs(), "");
+            EXPECT_FALSE(r.b().inputFailed);
+        });
     }
 }
 
@@ -249,16 +378,13 @@
     };
     for (const auto& c : cases) {
         Reader r(c.input);
-        // ReadTag starts behind the '<', so the caller has to take that byte first.
-        ASSERT_EQ(NextInputByte(r.b()), '<');
-        EXPECT_EQ(ReadTag(r.b()), 1);
+        EXPECT_EQ(r.NextTag(), 1) << c.input;
         EXPECT_EQ(std::string(r.b().tagName), c.name) << c.input;
         EXPECT_EQ(r.Attributes(), c.attributes) << c.input;
     }
 
     Reader r(many);
-    NextInputByte(r.b());
-    ReadTag(r.b());
+    r.NextTag();
     EXPECT_EQ(r.b().attributeCount, 32);
     // The attribute beyond the limit is dropped and does not overwrite the last one: the last kept
     // is a31, not a32.
@@ -266,8 +392,7 @@
 
     // Values beyond the 4096-byte store are cut, then empty.
     Reader full("<P A=" + store4k + " B=" + store4k + " C=x>");
-    NextInputByte(full.b());
-    ReadTag(full.b());
+    full.NextTag();
     ASSERT_EQ(full.b().attributeCount, 3);
     // Of the 3000 bytes 2047 are kept, which with their NUL take 2048 bytes of the store.
     EXPECT_EQ(std::strlen(full.b().attributes[0].value), 2047u);
@@ -283,32 +408,37 @@
     EXPECT_EQ(GetAttribute(full.b(), kAttrAlign), nullptr);
 }
 
-// A tag whole in the loaded window and the same tag cut by the window's
+// A tag or comment whole in the loaded window and the same one cut by a
 // border at each of its bytes read alike: name, attributes and the byte
 // after the tag.
-TEST(HtmlTokenizer, TagsReadAlikeWholeOrAcrossTheWindow) {
+TEST(HtmlTokenizer, TagsReadAlikeWholeOrAcrossABorder) {
     const std::string tags[] = {
         "<B>", "< /B >", "<A NAME=a1>", "<A HREF=p2.htm#a3 >", "<A =x>", "<A B C=>", "<A B = C D>",
         "<P ALIGN\t=\vCENTER>", "<P A=1=2 B>", "<IMG SRC=a.gif ALT=x y>", "<TD COLSPAN= >", "< >",
         "<" + std::string(40, 'Q') + " " + std::string(40, 'n') + "=1>", "<A HREF=\"q\" B=c>", "<A B=&amp;>",
         "<IMG SRC=a.gif ALT=\"x y\">", "<A B C='x'>", "<A B=1 C&D=2>",
+        "<A B='&notin;&#8482;&#12345;'>", "<IMG ALT = \"  two words  \">", "<X 'quoted name'=1 \"\"=2 empty= >",
+        // In the second comment the border also falls inside the quotes, and in the third one
+        // next to the NUL that ends its text.
+        "<!--x-->", "<!-- a \"-->\" b -->", std::string("<!-- a\0b -->", 12),
     };
     auto read = [](const std::string& tag, std::size_t padding) {
         // The z shows that ReadTag stops right behind the '>', neither a byte early nor late.
-        Reader r(std::string(padding, 'x') + tag + "z");
-        for (std::size_t i = 0; i < padding; ++i) NextInputByte(r.b());
-        EXPECT_EQ(NextInputByte(r.b()), '<');
-        ReadTag(r.b());
-        return std::string(r.b().tagName) + "|" + r.Attributes() + "|" + static_cast<char>(NextInputByte(r.b()));
+        Reader r(Padding(padding) + tag + "z");
+        r.SkipPadding(padding);
+        r.NextTag();
+        return r.TagText() + "|" + r.NextBytes(1);
     };
     for (const std::string& tag : tags) {
         // With no padding the tag lies at the start of the window and is read in one piece.
         const std::string whole = read(tag, 0);
-        for (std::size_t cut = 1; cut < tag.size(); ++cut)
-            EXPECT_EQ(read(tag, kWindowSize - cut), whole) << tag << " cut after " << cut;
-    }
-    // The loop would also pass if both ways of reading were wrong alike, so two results are given
+        ForEachCut(tag, tag.size() - 1, [&](std::size_t padding) { EXPECT_EQ(read(tag, padding), whole); });
+    }
+    // The loop would also pass if both ways of reading were wrong alike, so some results are given
     // in full.
+    EXPECT_EQ(read("<X 'quoted name'=1 \"\"=2 empty= >", 0), "X|quoted name=1;empty=;|z");
+    EXPECT_EQ(read("<!-- a \"-->\" b -->", 0), "!--|=a \"-->\" b --;|z");
+    EXPECT_EQ(read(std::string("<!-- a\0b -->", 12), 0), "!--|=a;|z");
     EXPECT_EQ(read("<A HREF=p2.htm#a3 >", 0), "A|HREF=p2.htm#a3;|z");
     EXPECT_EQ(read("<A B = C D>", 0), "A|B=C;D=;|z");
 }
@@ -348,8 +478,7 @@
 TEST(HtmlTokenizer, CommentsAndSkippedContent) {
     // The first "-->" stands inside quotes, so its '>' does not end the comment.
     Reader r("<!-- a \"-->\" b -->after");
-    NextInputByte(r.b());
-    ReadTag(r.b());
+    r.NextTag();
     bool isEnd = false;
     EXPECT_EQ(LookupTag(r.b().tagName, isEnd), kTagComment);
     // The comment's text is kept as the value of a single attribute whose name is empty.
@@ -360,8 +489,7 @@
     Reader nul(std::string("<!-- a\0b -->", 12));
     // The length of 12 given above keeps the part behind the NUL in the input. Reading goes on to
     // the '>', but the value stops at "a".
-    NextInputByte(nul.b());
-    ReadTag(nul.b());
+    nul.NextTag();
     EXPECT_EQ(nul.Attributes(), "=a;");
 
     Reader m("x< /SCRIPT >y</SCRIPTS>z");
@@ -375,6 +503,35 @@
     // behind the '<' again, which the '/' read next confirms.
     EXPECT_FALSE(MatchEndTag(m.b(), kTagScript));
     EXPECT_EQ(NextInputByte(m.b()), '/');
+}
+
+// An end tag cut by a border is matched, or refused and given back, as it is in one piece.
+TEST(HtmlTokenizer, EndTagsSplitByABorder) {
+    const struct {
+        const char* input;
+        bool matches;
+    } cases[] = {
+        {"</SCRIPT>", true},
+        {"< /SCRIPT >", true},
+        {"</SCRIPTS>", false},
+        {"</SCRIPTANDMORE>", false},
+        {"</STYLE>", false},
+        {"<SCRIPT>", false},
+    };
+    for (const auto& c : cases) {
+        const std::string piece = c.input;
+        ForEachCut(piece, piece.size() - 1, [&](std::size_t padding) {
+            Reader r(Padding(padding) + piece + "y");
+            r.SkipPadding(padding);
+            EXPECT_EQ(NextInputByte(r.b()), '<');
+            EXPECT_EQ(MatchEndTag(r.b(), kTagScript), c.matches);
+            // A match takes the whole tag. Otherwise only the '<' is gone, and all that was read
+            // behind it in the attempt has to come again.
+            const std::size_t taken = c.matches ? piece.size() : 1;
+            EXPECT_EQ(GetInputPosition(r.b()), padding + taken);
+            EXPECT_EQ(r.NextBytes(piece.size() - taken + 1), piece.substr(taken) + "y");
+        });
+    }
 }
 
 // Skipped content full of "</x..." is read once, not again from every '<'.
@@ -402,8 +559,7 @@
              {"<P ALIGN=left>", 0}, {"<P align=Center>", 1}, {"<P ALIGN=RIGHT>", 2}, {"<P ALIGN=middle>", -1},
              {"<P>", -1}}) {
         Reader r(html);
-        NextInputByte(r.b());
-        ReadTag(r.b());
+        r.NextTag();
         EXPECT_EQ(GetAlignAttribute(r.b()), align) << html;
     }
     std::string input(3000, 'q');
